The pointer pin test checks the guard's destructor and an exception leaving the drag, but its checks could pass even if the pointer was never pinned or a foreign cursor hide was undone. Those failures should be caught, with messages saying what went wrong.

Two checks on HCScrubberPointerPin's cleanup are weaker than their comments claim. In the exception case, the test pins at (120, 120), throws, and then expects an associated pointer and a hide count of 0. That is also the state before the pin, so nothing proves that there was anything to give back. In the normal case, the count is expected to be 0 after the destructor has run, but no hide is outstanding at that moment. If the count cannot go below 0, an extra unhide leaves no trace there.

For the exception case, I record the association and the hide count between pin() and the throw, and check them afterwards. Suppose pin() silently did nothing: the present lines read true and 0 at the end and pass. The new lines also record true and 0 during the drag, where false and 1 are expected, so both new checks fail. I could put the expectations inside EXPECT_THROW, but they would be skipped if pin() itself threw a std::runtime_error, which the macro would accept. Recording into variables that start at true and 0 makes that case fail too.

For the normal case, I call Cursor::hide() just before the scope closes, standing for a hide made by other code. A correct destructor leaves the count at 1, and the matching Cursor::unhide() brings it back to 0, so the existing expectation of 0 still holds. A destructor that unhides once more takes the count from 1 to 0, and the new check reports it whether or not the platform stops counting at 0.

The other window is key just before it is ordered out, and I do not want the second pin to depend on which window becomes key next. I therefore make the window key again before pinning. The existing checks after the throw keep their meaning, and the new checks carry short messages that state the expected behaviour, in the style of "no longer observed".

@@ -73,18 +73,31 @@
         other->makeKeyAndOrderFront(nullptr);
         EXPECT_EQ(resigns, 1) << "no longer observed";
         other->orderOut(nullptr);
+        // Again a hide made by other code, held while the guard is destroyed: with none held, an
+        // extra unhide could go unnoticed.
+        Cursor::hide();
     }
     // Read after the guard has been destroyed: its destructor must not unhide the cursor again.
+    EXPECT_EQ(headless()->cursorHideCount(), 1) << "the destructor leaves another hide alone";
+    Cursor::unhide();
     EXPECT_EQ(headless()->cursorHideCount(), 0);
 
-    // An exception leaving the drag gives the pointer back through the guard.
+    // An exception leaving the drag gives the pointer back through the guard. The state during the
+    // drag is recorded first, since a pin that never took hold would leave nothing to give back.
+    window->makeKeyAndOrderFront(nullptr);
+    bool associatedDuringDrag = true;
+    int hidesDuringDrag = 0;
     EXPECT_THROW(
         {
             HCScrubberPointerPin pin;
             pin.pin({ 120, 120 }, window, nullptr);
+            associatedDuringDrag = headless()->isPointerAssociated();
+            hidesDuringDrag = headless()->cursorHideCount();
             throw std::runtime_error("drag ended");
         },
         std::runtime_error);
+    EXPECT_FALSE(associatedDuringDrag) << "the pointer is held before the exception";
+    EXPECT_EQ(hidesDuringDrag, 1) << "the cursor is hidden before the exception";
     // No callback was given and restore() was not called, so it was the unwinding of the guard
     // that freed the pointer.
     EXPECT_TRUE(headless()->isPointerAssociated());
